Some nginx download tests can pass although the download went wrong. The content published by PatchIsDownloadedWhole and FastDownloadHoldsLittleMemory repeats at the length of a transfer step, so a block written twice or in another block's place leaves a file that still compares equal. In the test where nginx sends the whole file again, the access log check accepts a matching line from any request, including the download stopped on purpose. These tests should use content in which misplaced blocks show. The log check should judge the second download's own GET and confirm that there is one such GET.

The contents of the two whole-download tests are computed from the byte index, and the formulas have short periods. In PatchIsDownloadedWhole each byte is i * 131 >> 3, cut to a char. Going from i to i + 2048 adds 131 * 2048 / 8 = 33536, which is 131 * 256, so the char is the same again. The content therefore repeats every 2048 bytes.

That period is the worst possible one here, because kTransferBufferSize is 2048 and the transfer writes the body in steps of that size. FastDownloadHoldsLittleMemory has the same weakness with i * 7 >> 2: going 1024 further adds 1792, which is 7 * 256, so two whole periods fit into one step.

As an example, take byte 0 and byte 2048 of the first content. Under the present formula byte 0 is 0, and byte 2048 is 33536 cut to a char, which is 0 as well. The same holds for bytes 1 and 2049, which are both 16, and so on through the block. If the transfer wrote its first block twice and lost the second, the file would have the right length and exactly the right bytes. A comparison with the published content cannot notice that, and noticing it is the reason to compare the content at all.

The fixture already has Patterned, which promises bytes in which no short piece repeats at a nearby offset. Using it is better than picking other multipliers and shifts, since every formula of that form has some power-of-two period, and the next reader would have to work it out again. The sizes stay at 3 * 1024 * 1024 + 17 and 48 * 1024 * 1024, so the odd tail of the first file and the volume that the memory test needs are kept.

I also want the property stated where it matters. A small helper, NeighbouringBlocksDiffer, walks the content in steps of kTransferBufferSize and compares each full block with the one after it. Both tests assert it before they publish. With the present content it returns false at the very first pair; with Patterned it should return true, given what that function promises. A short tail, such as the 17 bytes of the first file, is left out because it is not a full block.

The second weakness is the log check in the test where nginx sends the whole file again. It searches the entire access log of the host for a line with status 200 and the full size. Each case makes two GETs of the same path, however: the first is stopped after at least 300000 bytes and the second runs to the end. nginx logs the body bytes it has sent, which means handed to the socket, not bytes the client has read. On loopback the socket buffers can probably take the rest of a file of this kind before the client closes.

Take a served file of 1048576 bytes whose size is the same for both requests. The stopped request may then be logged as a 200 with 1048576, and the search finds that line whatever the second request was answered with. It also cannot see a second download that asks twice. Under the new lines, with no earlier GETs on that host, the stopped request has to be the first logged GET, and the second download has to bring the number to exactly two. The last of those two lines is the one compared with whole.

To do that I count only the GET lines of kPatch31, through a helper that waits until a given number of them is logged. Counting all log lines would be fragile, because a case may ask for sizes with HEAD while it arranges the host, and that line would shift the positions. The count taken at the start of each case matters too, since cases can share a host and its log keeps growing.

The order of the lines needs care. nginx writes a line when a request ends, so the stopped request could be logged after the second one if the test did not wait. I therefore wait for its line before c.arrange() runs. This is an ASSERT, because without that line the later positions mean nothing, and it also guarantees that the final list is not empty when its last element is read. If a line never comes, the helper returns what is there after WaitUntil's timeout, and the size check reports the shortfall.

The transfer itself should need no change. Its header describes one GET per file and says that a host is asked again only when it answers a continued download with something other than the rest or the whole file. A whole-file answer is therefore taken as it comes, and exactly one further GET is the right expectation. The existing checks on ResumedAt, the served bytes and the removed side file stay beside the sharper log check.

@@ -34,6 +34,31 @@
 
 constexpr const char* kPatch31 = "/velmor/patch/pv0031.patch";
 
+// No block of one transfer step equals the block after it. Only with such content
+// does comparing the files show a block written twice or in another's place.
+bool NeighbouringBlocksDiffer(const std::string& content) {
+    constexpr size_t kBlock = kTransferBufferSize;
+    for (size_t at = 0; at + 2 * kBlock <= content.size(); at += kBlock) {
+        if (content.compare(at, kBlock, content, at + kBlock, kBlock) == 0) return false;
+    }
+    return true;
+}
+
+// The access log's lines of the GETs of patch 31, in order, once nginx wrote
+// `count` of them; those there are when the wait runs out.
+std::vector<std::string> PatchGets(const testsupport::CNginxServer& host, size_t count) {
+    const std::string start = std::string("GET ") + kPatch31 + " ";
+    std::vector<std::string> gets;
+    testsupport::WaitUntil([&] {
+        gets.clear();
+        for (const std::string& line : host.AccessLog()) {
+            if (line.compare(0, start.size(), start) == 0) gets.push_back(line);
+        }
+        return gets.size() >= count;
+    });
+    return gets;
+}
+
 TEST_F(NginxTest, PublishedListIsFetchedAndRead) {
     PublishList("[Version]\r\nCheckVersion=2\r\nUpdaterVersion=9\r\nPatchFileVersion=31\r\n");
     ReadLocalRecord("[Version]\nCheckVersion=2\nCurrentVersion=30\n");
@@ -44,8 +69,8 @@
 }
 
 TEST_F(NginxTest, PatchIsDownloadedWhole) {
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 >> 3);
+    const std::string content = Patterned(3 * 1024 * 1024 + 17);
+    ASSERT_TRUE(NeighbouringBlocksDiffer(content));
     Publish("/velmor/patch/pv0031.patch", content);
     SetVersions(30, 31);
     ASSERT_TRUE(m_pPatcher->Transfer().PreparePatchDownloads(30, 31, m_run.CurrentPatchHost));
@@ -66,8 +91,8 @@
 TEST_F(NginxTest, FastDownloadHoldsLittleMemory) {
     // Loopback delivers many socket reads within one pump of the client; taking
     // them all at once would hold megabytes while the steps write 2048 bytes each.
-    std::string content(48 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 >> 2);
+    const std::string content = Patterned(48 * 1024 * 1024);
+    ASSERT_TRUE(NeighbouringBlocksDiffer(content));
     Publish("/velmor/patch/pv0031.patch", content);
     SetVersions(30, 31);
     size_t before = HeapInUse();
@@ -156,10 +181,15 @@
         dated(original, 1000);
         std::filesystem::remove(local);
         const std::string url = "http://" + c.host->Host() + kPatch31;
+        // Cases may share a host: its log holds the GETs of the earlier ones.
+        const size_t earlier = PatchGets(*c.host, 0).size();
         ASSERT_TRUE(transfer.OpenDownload(url, "pv0031.patch", EDownloadKind::Resumable));
         while (transfer.ReceivedSize() < 300000) ASSERT_EQ(transfer.DownloadStep(), DownloadContinue);
         transfer.CloseTransfer();
         ASSERT_TRUE(ReadResumeRecord(local));
+        // nginx logs a request when it ends. The stopped one may count the whole
+        // file as sent (socket buffers), so its line must be told from the next.
+        ASSERT_EQ(PatchGets(*c.host, earlier + 1).size(), earlier + 1);
         c.arrange();
         ASSERT_TRUE(transfer.OpenDownload(url, "pv0031.patch", EDownloadKind::Resumable));
         EXPECT_EQ(transfer.ResumedAt(), 0);
@@ -167,10 +197,10 @@
         EXPECT_TRUE(testsupport::ReadFile(local) == c.served);
         EXPECT_FALSE(testsupport::Exists(ResumeRecordPath(local)));
         const std::string whole = std::string("GET ") + kPatch31 + " 200 " + std::to_string(c.served.size());
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            std::vector<std::string> log = c.host->AccessLog();
-            return std::find(log.begin(), log.end(), whole) != log.end();
-        })) << whole;
+        // The second download asked once, and that GET got the whole file.
+        const std::vector<std::string> gets = PatchGets(*c.host, earlier + 2);
+        EXPECT_EQ(gets.size(), earlier + 2);
+        EXPECT_EQ(gets.back(), whole);
     }
 }
 
